The external display's refresh escape, LX_ESC_MIRROR_REFRESH, copies the whole virtual screen on every call and ignores its input. A program that has changed only a small part of the picture still pays for a full copy. Let the caller pass one or more RECTL records in virtual screen coordinates as the input, and refresh just those areas, limited to the screen. An area that is empty or lies outside the screen is skipped. Input that is missing or is not a whole number of rectangles refreshes the whole screen, as today. The escape still returns 1.

At present mirror_refresh leaves its LXEscapeCall parameter unnamed, so nothing a caller sends can influence it. It builds a rectangle from 0, 0 to Config.Width and Config.Height, hands that to MirrorRects and returns 1. The only choice a program has is therefore a full copy or none. For a client that updates a status line or a small sprite, most of the copied pixels have not changed.

MirrorRects already accepts an arbitrary rectangle through its third argument; the refresh handler simply always gives it the full screen. The capability is thus there, and what is missing is a way to carry an area through the escape. The input buffer is the natural place, because the call already has In and InSize and the present handler uses neither. A new escape code would need a declaration elsewhere, and callers would then have two codes for one operation.

I accept a list rather than a single rectangle. Two small changes in opposite corners would otherwise need two escapes, or one bounding rectangle that covers nearly the whole screen. The record count follows from InSize divided by sizeof(RECTL), so no count field or separate header is necessary. Each record is read with LXEscapeRead, which uses memcpy, because escape payloads may be unaligned. I step through the buffer as bytes for the same reason, instead of casting it to a RECTL pointer.

Compatibility decides what happens to other input. A call with a null In, with InSize 0, or with a size that is not a multiple of sizeof(RECTL) yields a count of 0, and a count of 0 leads to the same full-screen MirrorRects call as now. Refusing odd sizes with an error would be stricter, but it would turn calls that succeed today into failures. The one visible difference is for a caller that already sends a non-null buffer of 16, 32 or more whole records' worth of bytes, which is ignored today and is read as areas from now on. I consider that unlikely for an escape that needs no input, though callers elsewhere in the program are worth a check.

The areas come from outside, so I intersect each one with the screen before it reaches MirrorRects. Whether MirrorRects would tolerate coordinates beyond the screen is not something I want this handler to depend on. After the intersection, an area with left not below right, or top not below bottom, has nothing to copy and is skipped. That single test covers empty rectangles, rectangles with swapped edges and rectangles wholly off the screen. Skipping them is not an error, because a client that computes its dirty areas can legitimately end up with an empty one.

Take a virtual screen of 640 by 480 and an input of one record, 600, 100, 700, 200, with InSize 16. The present lines ignore it and pass 0, 0, 640, 480 to MirrorRects. The new lines pass 600, 100, 640, 200, since only the right edge exceeds the screen. If a second record 700, 0, 720, 50 follows, InSize is 32 and the count is 2. The second record becomes 700, 0, 640, 50 after the intersection, its left edge is not below its right edge, and no copy is made for it. An InSize of 20 gives a count of 0, so the whole 0, 0, 640, 480 is copied exactly as it is now.

The return value stays 1 in every one of these cases, including when all the areas are skipped. Today the result says that the escape was handled, not that pixels reached the external display, and the handler drops the number MirrorRects returns. I keep that meaning, so existing checks of the result remain valid.

A test should pin down the full refresh for missing input and for a size of 20 bytes, the clipped copy for an area across the right edge, and the copying of both areas from a two-record list. It should also confirm that an empty, a reversed and an off-screen rectangle each leave the external picture alone and still return 1. Passing the records from an odd address would cover the unaligned read.

@@ -1,16 +1,35 @@
 // The escapes only the panel answers: the freeze and refresh of the external display's picture,
 // and the zoom at the next touch; after a configuration change or a rotation the external display
-// is looked at again.
+// is looked at again. A refresh copies the whole virtual screen, or just the areas that its
+// input names.
 #include "engine/escape_codes.h"
 #include "engine/escape_handlers.h"
 #include "engine/internal_display.h"
 
 #include <ce/escape.h>
 
+#include <algorithm>
+
 namespace {
 
 CLXInternalDisplay& panel(CLXVideoDriver& driver) {
     return static_cast<CLXInternalDisplay&>(driver);
+}
+
+// How many rectangles CALL's input holds; 0 without input or when its size is not a whole
+// number of them.
+ULONG area_count(const LXEscapeCall& call) {
+    if (!call.In || call.InSize % sizeof(RECTL) != 0) return 0;
+    return ULONG(call.InSize / sizeof(RECTL));
+}
+
+// Cuts AREA down to its part inside BOUNDS; false when nothing of it is left.
+bool clip_area(RECTL& area, const RECTL& bounds) {
+    area.left = std::max(area.left, bounds.left);
+    area.top = std::max(area.top, bounds.top);
+    area.right = std::min(area.right, bounds.right);
+    area.bottom = std::min(area.bottom, bounds.bottom);
+    return area.left < area.right && area.top < area.bottom;
 }
 
 ULONG engine_escape(CLXVideoDriver& driver, const LXEscapeCall& call) {
@@ -28,11 +47,21 @@
     return 1;
 }
 
-// The whole virtual screen onto the external display, connected or not.
-ULONG mirror_refresh(CLXVideoDriver& driver, const LXEscapeCall&) {
+// The whole virtual screen onto the external display, connected or not. When the input is one or
+// more rectangles in virtual coordinates, just their parts on the screen; an area that is empty
+// or off the screen is skipped.
+ULONG mirror_refresh(CLXVideoDriver& driver, const LXEscapeCall& call) {
     CLXInternalDisplay& display = panel(driver);
-    RECTL screen = {0, 0, LONG(display.Config.Width), LONG(display.Config.Height)};
-    display.MirrorRects(nullptr, nullptr, &screen);
+    const RECTL screen = {0, 0, LONG(display.Config.Width), LONG(display.Config.Height)};
+    const ULONG count = area_count(call);
+    if (count == 0) display.MirrorRects(nullptr, nullptr, &screen);
+
+    // Stepped through as bytes: the rectangles may be unaligned.
+    const BYTE* areas = static_cast<const BYTE*>(call.In);
+    for (ULONG i = 0; i < count; ++i) {
+        RECTL area = LXEscapeRead<RECTL>(areas + i * sizeof(RECTL));
+        if (clip_area(area, screen)) display.MirrorRects(nullptr, nullptr, &area);
+    }
     return 1;
 }
 
